When the Windows-1252 guard on a text field misbehaves, nothing explains why. A clipboard that cannot be read looks the same as one without text, so that paste goes on unfiltered in silence. A field whose guard cannot be installed silently accepts anything, and a refused character gives only a beep. Please make these cases traceable in the debugger's output: which call failed, which control is left unguarded, and which character was refused or how much of a paste was left out. Do not write out the pasted text itself, and keep what the fields accept unchanged.

The guard has two ways to fail, and both are silent. `ClipboardText` returns an empty string when `OpenClipboard` fails, when `GetClipboardData` gives no handle and when `GlobalLock` gives no pointer. `GuardWindows1252` returns early when `GetComboBoxInfo` fails, and it ignores the result of `SetWindowSubclass`. In none of these cases does anything record that the guard is not doing its work.

The clipboard case matters most because of what the caller does with the empty string. `PasteFiltered` compares `kept.size()` with `text.size()`, and for an unread clipboard both are 0. It therefore returns false, which by its own comment means that nothing had to be left out and the control pastes as usual. If the control then manages to read the clipboard itself, a character the code page lacks lands in the field. Someone investigating that would suspect the filter, although the filter never saw the text.

The guard's function returns nothing, and the main window's search field and the patch dialog's text field both call it as a plain statement. Reporting through a return value would need changes in those callers, and a message box in the middle of a paste would be worse than the problem. `OutputDebugStringW` fits better: it comes with the Windows headers, needs no setup and does not disturb the user. I put it behind a small `Trace` helper that adds a common prefix and a line break, so the guard's lines are easy to filter from other output.

For the clipboard, each failing call gets its own line with the name of the call and its error code. The code has to be read before any other call can replace it, so `TraceUnreadClipboard` takes it as a parameter, next to a plain literal that needs no allocation. As an example, suppose another program holds the clipboard open and `OpenClipboard` fails with error 5. Today the function returns an empty string and leaves no trace. With the new lines it returns the same empty string, but the debugger shows "Windows-1252 guard: OpenClipboard failed with error 5; the paste goes on unfiltered".

A missing handle from `GetClipboardData` is not always a fault, because a clipboard that holds only a picture has no Unicode text to give. Reporting that as a failure would fill the output with noise and hide the real cases. I save the error code first and then ask `IsClipboardFormatAvailable` whether the text format is present. Only when the format is there and the handle still does not come does a line appear. Both checks happen before `CloseClipboard`, so they concern the same clipboard contents.

For a paste that is filtered, the useful facts are how many UTF-16 units were dropped and what the first one was. The count is the difference between the two sizes that the function already compares, so only the first refused unit needs a new variable. Zero can stand for "none yet", since the text is copied from a null-terminated string and so contains no zero unit. Take a paste of "aЖbЖ", which has four units. Today the user hears a beep and gets "ab". With the new lines the result is the same, and the trace says "left out 2 of 4 pasted units, the first U+0416".

I deliberately do not trace the pasted text. The clipboard may hold something private that was pasted into the wrong field, and debugger output can be read by other tools on the machine. A count and one code unit are enough to explain the beep. The same holds for typing: only a refused character is traced, as in "refused the typed unit U+0416", and accepted keys leave no record. A character outside the Basic Multilingual Plane consists of two surrogate units, so the wording says "unit" rather than "character".

For the installation, the line should say which control is affected. The control identifier has to be taken at the start of `GuardWindows1252`, because for a combo box `field` is later replaced by the inner edit window, which has an identifier of its own. With the identifier saved early, both messages name the control that the caller passed. In the `GetComboBoxInfo` branch I store the error code in a local before building the message, since assembling strings could disturb it. `SetWindowSubclass` is not documented to set an error code, so its message gives none rather than a misleading number.

A simple example for the installation is a null window handle, such as a lookup of a missing control would give. Today the class name stays empty, the combo box branch is skipped, `SetWindowSubclass` fails and nobody learns of it. With the new lines the trace reads "SetWindowSubclass failed; control 0 is not guarded". The function still just returns, so a caller gets exactly what it gets now.

No behaviour of the fields changes: the same units pass, the beeps remain, and an unread clipboard still leaves the paste to the control. An automated test would have to capture debugger output, which is probably more effort than it is worth. By hand, I would check that pasting plain "abc" traces nothing, that a picture on the clipboard traces nothing, and that "aЖbЖ" gives one line with the counts 2 and 4.

@@ -12,17 +12,43 @@
 
 constexpr UINT_PTR kGuardId = 1252;
 
+// One line for the debugger's output. Never the text of a field or of the clipboard, which may
+// be private: counts and single refused units only.
+void Trace(const std::wstring& what) {
+    OutputDebugStringW((L"Windows-1252 guard: " + what + L"\n").c_str());
+}
+
+// A clipboard call that failed, so that the control pastes without the guard. The error code is
+// a parameter, so that the caller reads it before another call can replace it.
+void TraceUnreadClipboard(const wchar_t* call, DWORD error) {
+    Trace(std::wstring(call) + L" failed with error " + std::to_wstring(error) +
+          L"; the paste goes on unfiltered");
+}
+
+// The unit as "U+0416".
+std::wstring UnitName(wchar_t unit) {
+    wchar_t name[8] = {};
+    wsprintfW(name, L"U+%04X", static_cast<unsigned>(unit));
+    return name;
+}
+
 // The clipboard's text, if it holds any.
 std::wstring ClipboardText(HWND owner) {
     std::wstring text;
     if (!OpenClipboard(owner)) {
+        TraceUnreadClipboard(L"OpenClipboard", GetLastError());
         return text;
     }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = units;
             GlobalUnlock(data);
+        } else {
+            TraceUnreadClipboard(L"GlobalLock", GetLastError());
         }
+    } else if (const DWORD error = GetLastError(); IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        // Without the format there is simply no text to paste, which is no failure.
+        TraceUnreadClipboard(L"GetClipboardData", error);
     }
     CloseClipboard();
     return text;
@@ -33,14 +59,19 @@
 bool PasteFiltered(HWND field) {
     const std::wstring text = ClipboardText(field);
     std::wstring kept;
+    wchar_t firstRefused = 0;
     for (const wchar_t unit : text) {
         if (IsWindows1252Unit(unit) || unit == L'\r' || unit == L'\n' || unit == L'\t') {
             kept += unit;
+        } else if (firstRefused == 0) {
+            firstRefused = unit;
         }
     }
     if (kept.size() == text.size()) {
         return false;
     }
+    Trace(L"left out " + std::to_wstring(text.size() - kept.size()) + L" of " +
+          std::to_wstring(text.size()) + L" pasted units, the first " + UnitName(firstRefused));
     MessageBeep(MB_OK);
     SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
     return true;
@@ -52,6 +83,7 @@
         case WM_CHAR:
             // Control characters (Backspace, Enter, Ctrl+A ...) are the control's business.
             if (wParam >= 0x20 && !IsWindows1252Unit(static_cast<wchar_t>(wParam))) {
+                Trace(L"refused the typed unit " + UnitName(static_cast<wchar_t>(wParam)));
                 MessageBeep(MB_OK);
                 return 0;
             }
@@ -73,17 +105,25 @@
 }  // namespace
 
 void GuardWindows1252(HWND field) {
+    // Read before field becomes the edit part of a combo box, which has an identifier of its own.
+    const int control = GetDlgCtrlID(field);
     wchar_t className[16] = {};
     GetClassNameW(field, className, 16);
     if (lstrcmpiW(className, L"ComboBox") == 0) {
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
         if (!GetComboBoxInfo(field, &info)) {
+            const DWORD error = GetLastError();
+            Trace(L"GetComboBoxInfo failed with error " + std::to_wstring(error) + L"; control " +
+                  std::to_wstring(control) + L" is not guarded");
             return;
         }
         field = info.hwndItem;
     }
-    SetWindowSubclass(field, &GuardProcedure, kGuardId, 0);
+    if (!SetWindowSubclass(field, &GuardProcedure, kGuardId, 0)) {
+        Trace(L"SetWindowSubclass failed; control " + std::to_wstring(control) +
+              L" is not guarded");
+    }
 }
 
 }  // namespace tavlo
